The drive detection tests make the writer raise an error only from the drive scan, and with default settings. Two outcomes an operator can meet stay unchecked: an error raised when the selected drive is asked for its highest write speed, and a scan error while Archive is set. Please cover both, so that a lost log entry or an unwanted message box in unattended use shows up as a failing test.

The only failing writer here is a FailingDrive struct local to AnErrorOfTheWriterIsLoggedAndKeepsTheState. Its ScanDrives ignores its argument and always throws Error(42, "bus reset"), so detection breaks off before any drive is examined. LoadDriveCombo is also meant to log an error that MaxWriteSpeed raises, and that call comes late, once a drive has been selected. A handler that covered the scan but not the speed query would pass this test. Because the struct is local, no other test can reuse it either.

Archive is the second gap. The error logger writes its entry in any case, but asks its numbered message only while Archive is zero. The direct "No DVD-Writer found" box is a separate matter, since it appears whatever Archive says. A writer error should therefore leave one log entry and no box at all under Archive, and that deserves its own case.

I move FailingDrive to namespace scope and give it a scanFails member that defaults to true. The existing test then only declares a FailingDrive and gets the same error from the same call as today. With scanFails false, ScanDrives forwards to the ScriptedDrive version, and the overridden MaxWriteSpeed throws instead. MaxWriteSpeed can throw unconditionally, because a failing scan never lets detection get that far. A second local struct would also work, but it would repeat the error number and text. Adding a failure switch to ScriptedDrive itself would touch a double that other suites share, which is too much for two cases.

Take one default Drive{} in the list. With the present struct the scan throws 42, and SelectDrive is never called. With scanFails false the scan succeeds, SelectDrive(0) is recorded once, and the speed query throws. Detect() should then return false, the prompter should hold "[Error #42] bus reset", and the single log entry should contain " 42 bus resetLoadDriveCombo". The label should read "VENDORPRODUCT", because vendor and product are shown before the selection and the speed part cannot be built without a speed. For the other case, Archive = 1 with the default FailingDrive should give the same log entry and an empty prompter.shown.

The count of SelectDrive(0) matters in the speed case: without it, the test could pass on an error raised earlier and prove nothing about the speed query. I deliberately leave DriveIndex and BurnState unchecked there. Whether they are set before or after the speed is read is probably a detail of LoadDriveCombo, and I would have to check it before pinning it down. Both new cases call Detect() rather than ShowDetectWindow, since the notice window plays no part in how the error is reported. No program code has to change for this.

@@ -10,6 +10,18 @@
 namespace {
 
 using Drive = test::ScriptedDrive::Drive;
+
+// A drive whose scan throws error 42. With scanFails cleared the scan works, and asking the
+// selected drive for its highest speed throws the error instead.
+struct FailingDrive : test::ScriptedDrive {
+    bool scanFails = true;
+
+    void ScanDrives(bool asapi) override {
+        if (scanFails) throw Error(42, "bus reset");
+        ScriptedDrive::ScanDrives(asapi);
+    }
+    std::int32_t MaxWriteSpeed() override { throw Error(42, "bus reset"); }
+};
 
 // The scripted drive starts with no drives, so detection finds none unless a test adds some.
 struct DriveDetectTest : ::testing::Test {
@@ -111,11 +123,34 @@
     EXPECT_EQ(drive.Count("DriveUsable(1)"), 0);
 }
 
+TEST_F(DriveDetectTest, AnErrorOfTheSpeedQueryIsShownAndLogged) {
+    // The drive is selected before its speed is asked, so the label keeps vendor and product
+    // without the speed part.
+    FailingDrive failing;
+    failing.scanFails = false;
+    failing.drives = {Drive{}};
+    h.writer = &failing;
+    EXPECT_FALSE(Detect());
+    EXPECT_EQ(failing.Count("SelectDrive(0)"), 1);
+    EXPECT_EQ(DriveLabel(), "VENDORPRODUCT");
+    EXPECT_EQ(h.prompter.texts(), std::vector<std::string>{"[Error #42] bus reset"});
+    ASSERT_EQ(h.ErrorLog().size(), 1u);
+    EXPECT_NE(h.ErrorLog()[0].find(" 42 bus resetLoadDriveCombo"), std::string::npos) << h.ErrorLog()[0];
+}
+
+TEST_F(DriveDetectTest, WithArchiveSetAnErrorOfTheWriterIsOnlyLogged) {
+    h.shell.settings.Archive = 1;
+    FailingDrive failing;
+    h.writer = &failing;
+    EXPECT_FALSE(Detect());
+    EXPECT_TRUE(h.prompter.shown.empty());
+    ASSERT_EQ(h.ErrorLog().size(), 1u);
+    EXPECT_NE(h.ErrorLog()[0].find(" 42 bus resetLoadDriveCombo"), std::string::npos) << h.ErrorLog()[0];
+}
+
 TEST_F(DriveDetectTest, AnErrorOfTheWriterIsLoggedAndKeepsTheState) {
-    struct FailingDrive : test::ScriptedDrive {
-        // The scan throws error 42, which is shown and logged under LoadDriveCombo.
-        void ScanDrives(bool) override { throw Error(42, "bus reset"); }
-    } failing;
+    // The scan throws error 42, which is shown and logged under LoadDriveCombo.
+    FailingDrive failing;
     h.writer = &failing;
     h.state.BurnState = 0;
     h.state.DriveIndex = 3;
